In the box shared by "panel" and "compound" elements, whether a corner was given is kept apart from the corner's value, in a separate boolean. Nothing ties the two together: a reader that fills the vector but forgets the boolean has its corner silently ignored, and the corner arithmetic has to test the booleans in several combinations. A corner and the fact that it was given should be one piece of state, so that they cannot disagree. Placement must stay as it is, including for a corner given as zero, repeated corner children and both spellings of each corner.

PlacedBox stores each corner as a plain Vector3f and keeps hasTopLeft and hasBottomRight beside the two vectors. The flags are needed because a default Vector3f is (0, 0, 0), which is also a legitimate corner. The information is right, but it is split: the vector always holds something that looks like a corner, and only a separate boolean says whether it means anything.

The split shows in both places that touch a corner. In AddBoxKeys, the topLeft and bottomRight lambdas each call ParsePosition and then set their flag by hand, so they are the same code written twice with different members. In ApplyCorners, the code tests one flag with the negation of the other, then the reverse pair, and then returns if neither flag is set. That last case is the simplest one, yet it comes after the code that fills in a missing corner.

std::optional<Vector3f> says exactly what the pair says now. An empty optional is a corner that was not given, and an optional holding (0, 0, 0) is a corner given as zero. The comment that explains why the flags exist then shrinks to a remark about the empty state. The type comes from the standard library, and XMLKeyTable already uses std::optional for a key's fallback, so it is not a new idea in this code.

With that type, ApplyCorners can return first when both optionals are empty, which leaves position and size as read. After that return at least one corner is present, so an empty bottomRight implies that topLeft has a value, and the other way round. The two branches therefore need only one test each, and every dereference in them is safe. I keep the component arithmetic as it is instead of adding a size vector with a zero z, because the missing corner should simply copy the given z.

I considered value_or for the missing corner, since it would make the function shorter. Its argument is evaluated even when the optional has a value, though, and computing a fallback for topLeft means dereferencing bottomRight, which may be empty when only topLeft was given. Explicit branches with emplace avoid that. They also keep the filled-in corner in the field, as the present code does with its vector, so the averaging that follows reads both fields directly.

An example with one corner: topLeft is (10, 20), width is 100 and height is 40. Today hasTopLeft is true and hasBottomRight is false, so bottomRight becomes (110, 60), the position is (60, 40) and the size is 100 by 40. With optionals, bottomRight is empty, is filled with (110, 60), and the same position and size follow. The z of topLeft carries over to bottomRight in both cases, so the average keeps it.

The case that justified the flags is a zero corner. Suppose a "bottomright" child reads as (0, 0), with the same width and height. Today hasBottomRight is true, so topLeft becomes (-100, -40) and the position is (-50, -20). With optionals, bottomRight has a value although its components are zero, so topLeft is filled in the same way and the position is again (-50, -20). If neither corner is given, both versions leave position, width and height untouched.

The setters need care with repeated children. XMLKeyTable applies children in document order, so an element may hold both "lefttop" and "topleft", and the second call to ParsePosition then receives a vector that already holds the first child's values. If ParsePosition leaves some components alone when they are absent, which still has to be checked, starting from a fresh vector would change the result. I therefore create the vector only when the optional is empty and otherwise read into the existing one. Creating it before the call also means that an empty child still counts as a given corner, as it does now.

Since the two setters differ only in which member they fill, I build them from one lambda that takes a pointer to a PlacedBox member. XMLField in the key table header already makes its readers from member pointers in the same way. The four key names keep their order and each spelling still leads to the same corner, so the registration differs only in how the reader is made. Outside the box's own code I expect nothing to need attention, since PlacedBox is probably used only to place these two elements.

A test should pin down placement through the public readers, not the optional itself. Useful cases are no corner, each corner alone, both corners with a conflicting width, and a single corner at zero. In the conflicting case the corners win, since position, width and height are all derived from them. An element with both spellings of one corner, the second one incomplete, would guard the repeated-child behaviour.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/repository/PanelElementReader.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,29 +36,27 @@
   float width = 0.0f;
   float height = 0.0f;
   Vector3f position;
-  Vector3f topLeft;
-  Vector3f bottomRight;
-  // The flags tell a corner given as zero from one that was not given, which the vectors alone
-  // cannot show.
-  bool hasTopLeft = false;
-  bool hasBottomRight = false;
+  // Empty unless given, which tells a missing corner from one given as zero.
+  std::optional<Vector3f> topLeft;
+  std::optional<Vector3f> bottomRight;
 
   // A corner given without the other spans the size from it; either puts the box between the two.
   void ApplyCorners() {
+    // Without corners the position and size stay as read.
+    if (!topLeft && !bottomRight) return;
     // With topLeft (10, 20), width 100 and height 40, bottomRight becomes (110, 60), and the
     // centre below is (60, 40). The missing corner takes the z of the given one, so the average
     // keeps that z.
-    if (hasTopLeft && !hasBottomRight) {
-      bottomRight = Vector3f(topLeft.x + width, topLeft.y + height, topLeft.z);
-    } else if (hasBottomRight && !hasTopLeft) {
-      topLeft = Vector3f(bottomRight.x - width, bottomRight.y - height, bottomRight.z);
+    if (!bottomRight) {
+      bottomRight.emplace(topLeft->x + width, topLeft->y + height, topLeft->z);
+    } else if (!topLeft) {
+      topLeft.emplace(bottomRight->x - width, bottomRight->y - height, bottomRight->z);
     }
-    // Without corners the position and size stay as read. With both corners, the width, height and
-    // position from the other keys are overwritten below.
-    if (!hasTopLeft && !hasBottomRight) return;
-    position = (topLeft + bottomRight) * 0.5f;
-    width = bottomRight.x - topLeft.x;
-    height = bottomRight.y - topLeft.y;
+    // With both corners given, the width, height and position from the other keys are overwritten
+    // here.
+    position = (*topLeft + *bottomRight) * 0.5f;
+    width = bottomRight->x - topLeft->x;
+    height = bottomRight->y - topLeft->y;
   }
 };
 
@@ -87,21 +86,21 @@
       {"z", [](Target& t, V v) { t.box.position.z = static_cast<float>(ToDouble(v.text)); }, kAttribute, ""});
   // Writes to the same vector as the x, y and z attributes.
   table.Add({"position", [](Target& t, V v) { t.repository.ParsePosition(v.element, t.box.position); }});
-  // The presence of the child sets the flag, whatever its content, so ApplyCorners then uses this
-  // corner.
-  const auto topLeft = [](Target& t, V v) {
-    t.repository.ParsePosition(v.element, t.box.topLeft);
-    t.box.hasTopLeft = true;
+  // The presence of the child makes the corner a given one, whatever its content, so ApplyCorners
+  // then uses it.
+  const auto corner = [](std::optional<Vector3f> PlacedBox::*member) {
+    return [member](Target& t, V v) {
+      std::optional<Vector3f>& point = t.box.*member;
+      // A repeated child is read over the values of the earlier one.
+      if (!point) point.emplace();
+      t.repository.ParsePosition(v.element, *point);
+    };
   };
-  const auto bottomRight = [](Target& t, V v) {
-    t.repository.ParsePosition(v.element, t.box.bottomRight);
-    t.box.hasBottomRight = true;
-  };
-  // Both spellings of a corner fill the same field and flag.
-  table.Add({"lefttop", topLeft});
-  table.Add({"topleft", topLeft});
-  table.Add({"rightbottom", bottomRight});
-  table.Add({"bottomright", bottomRight});
+  // Both spellings of a corner fill the same field.
+  table.Add({"lefttop", corner(&PlacedBox::topLeft)});
+  table.Add({"topleft", corner(&PlacedBox::topLeft)});
+  table.Add({"rightbottom", corner(&PlacedBox::bottomRight)});
+  table.Add({"bottomright", corner(&PlacedBox::bottomRight)});
 }
 
 // A "panel" element of a node file.
